When two programs start at once on a data folder that has no opportunity file yet, the one that loses the race to create it reports a failure, though a usable file now exists. It should open the file the other program made, and still report the creation failure if that does not work.

When the first open returns Vmx::NoSuchFile, open() calls RecordFile::create. Any result other than Vmx::Ok becomes the final result, with an error text built from resultText and lastErrorText. Between the failed open and the create call, another program can make the same file. The create call then probably fails with Vmx::CannotCreate, the code that also stands for a file that exists already. The present lines return that failure without looking at the path again, so a colleague who starts a moment later gets an error instead of the shared file.

I want to try the open again after a failed create, through the same openWritableOrReadOnly call that a normal start uses. Calling create again would not help, because the file is already there. Checking for the file before create would only narrow the gap between the two calls. The other program may also still be setting the file up, and an open at that moment probably gives Vmx::NotAStore. For that result alone I wait 50 ms and try again, up to ten opens in total, so the waits add up to at most 450 ms. Any other result ends the loop at once, so a missing folder or an unreachable server causes no repeated waiting.

The creation error text has to be built before the second open, because lastErrorText gives the reason of the last failing call and a later open can overwrite it. If no open succeeds, the caller still gets the result and text of the failed create. If one does, created stays false, because this program did not make the file, and the code continues to the common end of the function. QThread::msleep needs the QThread header, which is part of the Qt core library that this file already uses.

Suppose create returns Vmx::CannotCreate because another program has just finished the file. Today open.result is 102 and errorText is set; with the change, open.result is Vmx::Ok and created is false. With a missing folder, the second open should give Vmx::NoSuchFile again, so the result is 102 with the same text as today. A test should pin down the missing folder case, including that created is false. The race itself is harder to stage and probably needs two processes that open the same new path together, both expecting Vmx::Ok.

@@ -3,6 +3,7 @@
 #include <common/daynumber.h>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -34,13 +35,25 @@
     openWritableOrReadOnly();
     if (open.result == Vmx::NoSuchFile) {
         const int created = RecordFile::create(path, layoutTemplate());
-        if (created != Vmx::Ok) {
-            open.result = created;
-            open.errorText = Vmx::resultText(created) + QStringLiteral(" (%1)").arg(Vmx::lastErrorText());
-            return open;
-        }
-        open.created = true;
-        openWritableOrReadOnly();
+        if (created == Vmx::Ok) {
+            open.created = true;
+            openWritableOrReadOnly();
+        } else {
+            const QString why = Vmx::resultText(created) + QStringLiteral(" (%1)").arg(Vmx::lastErrorText());
+            // Another program starting at the same moment may have made the
+            // file first: that one is opened, after a short wait while it is
+            // not a whole record file yet.
+            openWritableOrReadOnly();
+            for (int tries = 1; open.result == Vmx::NotAStore && tries < 10; ++tries) {
+                QThread::msleep(50);
+                openWritableOrReadOnly();
+            }
+            if (open.result != Vmx::Ok) {
+                open.result = created;
+                open.errorText = why;
+                return open;
+            }
+        }
     }
     if (open.result != Vmx::Ok)
         open.errorText = m_file.errorText();
